When a call ends because the caller's line drops or stalls, the caller sits idle, or the time runs out, the sysop's terminal comes back with no closing word on what happened. The reason is recorded only in the door log, which a run need not have. After such an end, a sysop whose terminal carries the local screen should get one plain line there, saying why the call ended and how long it lasted. Ends that the caller or sysop chose, signals and reported errors should add nothing. Exit codes and the door log must stay as they are.

RunTheDoor is where a run finishes. RunDoor never returns normally: it unwinds with a RunEnded that carries an exit code and a cause. The handler copies the exit code and passes both values to LogCallEnd. After that, the function shuts the door kit down, restores the terminal, closes the log and returns the exit code. The cause is therefore used once, for the log, and is then lost.

That is enough for a sysop who runs with --log, but an empty log path logs nothing. In that case the only thing left for the sysop is the exit code, and an exit code does not say whether the line dropped or the caller simply went idle. Restore shows the local screen a last time, and that screen may hold a hint, but this depends on what the door drew last. I want a line that is always there for the ends nobody at the terminal asked for.

The first decision is which causes deserve the line. Four of them describe something that happened to the call: kCarrierLoss, kLineStalled, kIdle and kTimeUsedUp. The others do not need it. kQuit is the normal end, kSysopHangUp is the sysop's own key, and kTerminated is meant to be quiet. With kHangUp the sysop's terminal is itself gone. kFatalError and kStartupError show their message before they unwind, and kInternalError is reported by the std::exception handler. I list all the causes in a switch without a default, so that a compiler with switch warnings on points at this place when a cause is added.

The log already has a name for each cause through RunEndCauseName, and printing that name would be shorter. Those names are words such as "carrier-loss", however, chosen for a file that --pages and other tools read. On a terminal, a phrase like "the caller's line was lost" reads better, and separate wording leaves the log's vocabulary alone. The helper returns std::optional, so a cause without a phrase is nullopt and the reporting function simply returns.

The line should also give the length of the call, because an idle end after three minutes and one after an hour mean different things to a sysop. The session has its own clock, but its start fields are filled during start-up, and a carrier loss could come before that. I take a std::chrono::steady_clock reading just before RunDoor instead. It is always set and does not jump when the wall clock is changed. The measured length therefore includes start-up, and in a local logon also the time spent typing a name, which is acceptable for a line meant to orient the sysop.

Who sees the line matters as much as what it says. A run without the sysop's terminal, for example one the BBS starts in the background, should not gain output on standard error. ProgramHost::Interactive answers exactly that question. I read it before DoorKitShutdown and Restore, because Restore gives the terminal back and the answer afterwards is probably not dependable. For the writing I use ReportRunError, which is documented never to write onto the caller's line and which the internal error path already calls after Restore.

The order at the end needs care. The line has to come after Restore, or the last local screen would probably paint over it. It also has to come after CloseDoorLog, because ReportRunError may pass its text on as a diagnostic, and an open log would then get a second entry for an end that LogCallEnd has already recorded. One consequence is that the comment above OpenDoorLog, which says every later message of the run reaches the log, is no longer quite true, so it needs to name this exception.

Take a remote call with the sysop's terminal attached, where the line drops 725 seconds after RunDoor starts and the exit code is 0. Today the handler logs the end, the terminal is restored, the log is closed and 0 is returned, with no closing message from RunTheDoor. With the new code the same steps run in the same order, and then ReportRunError receives "the call ended after 12 min 5 s: the caller's line was lost" before 0 is returned.

If the caller quits after the same 725 seconds, the cause is kQuit, the helper gives nullopt, and the sysop sees what they see today. A call that lasts less than a minute leaves the minutes out, so 42 seconds appear as "42 s" and not as "0 min 42 s". Whole seconds are enough, so duration_cast drops the fraction.

The two early ways out keep their behaviour. The refusal of a local logon without a terminal returns 2 before the clock is read, and it already explains itself. The std::exception handler returns 1 after its own report and never reaches the new line. The cause variable starts as kQuit, the same default that RunEnded has, so it never holds an unset value.

A test should run the door on a pseudo-terminal, drop the caller's line, and check that the closing message appears once, after the terminal is restored, and that the exit code is unchanged. A second should quit normally and expect no such message, and a third should lose the line without a sysop's terminal and expect none either. With --log set, it is worth pinning that the log's last entry is still the end of the call. One point still has to be checked: when the sysop's terminal disappears during a remote call, Interactive may still answer true, and the write should then fail harmlessly.

@@ -1,6 +1,9 @@
 // parleybox: the door for one caller, and the sysop's tools.
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/door_main_flow.hpp"
 #include "app/tune_tools.hpp"
@@ -16,12 +19,53 @@
 
 namespace {
 
-// The run ends in exactly one place: here, where the shutdown runs once and the terminal is
-// given back.
+// Why the call ended, in words for the sysop's terminal; nothing for an end that needs none there:
+// the caller or the sysop chose it, a signal asked for it, or its error has been shown.
+std::optional<std::string_view> EndOfCallReason(doorkit::RunEndCause cause) {
+  switch (cause) {
+    case doorkit::RunEndCause::kCarrierLoss:
+      return "the caller's line was lost";
+    case doorkit::RunEndCause::kLineStalled:
+      return "the caller's line stopped taking output";
+    case doorkit::RunEndCause::kIdle:
+      return "the caller was idle for too long";
+    case doorkit::RunEndCause::kTimeUsedUp:
+      return "the caller's time ran out";
+    case doorkit::RunEndCause::kQuit:
+    case doorkit::RunEndCause::kSysopHangUp:
+    case doorkit::RunEndCause::kTerminated:
+    case doorkit::RunEndCause::kHangUp:
+    case doorkit::RunEndCause::kFatalError:
+    case doorkit::RunEndCause::kStartupError:
+    case doorkit::RunEndCause::kInternalError:
+      break;
+  }
+  return std::nullopt;
+}
+
+// "42 s", or "12 min 5 s" from a minute on.
+std::string CallLength(std::chrono::steady_clock::duration length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  std::string text;
+  if (seconds >= 60) text = std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// One line for the sysop, once the terminal is back in its normal mode.
+void ReportEndOfCall(doorkit::RunEndCause cause, std::chrono::steady_clock::duration length) {
+  const std::optional<std::string_view> reason = EndOfCallReason(cause);
+  if (!reason) return;
+  doorkit::ReportRunError("the call ended after " + CallLength(length) + ": " +
+                          std::string(*reason));
+}
+
+// The run ends in exactly one place: here, where the shutdown runs once, the terminal is given
+// back and the sysop is told there of an end that nobody chose.
 int RunTheDoor(const doorkit::CommandLine& commandLine) {
   doorkit::ProgramHost host(commandLine);
   // Once the host knows the caller's line, so that a log that cannot be opened is never reported
-  // on it; every later message of the run, start-up's included, reaches the log.
+  // on it; every later message of the run, start-up's included, reaches the log, but for the
+  // closing one of ReportEndOfCall: the log has the end of the call as a line of its own.
   doorkit::OpenDoorLog(commandLine.logFile);
   if (doorkit::LocalLogonRequested(commandLine.positional) && !host.Interactive()) {
     // Nobody could ever type the name: say so instead of waiting for good.
@@ -32,10 +76,13 @@
     return 2;
   }
   int exitCode = 0;
+  doorkit::RunEndCause cause = doorkit::RunEndCause::kQuit;
+  const auto callStart = std::chrono::steady_clock::now();
   try {
     app::RunDoor(commandLine);
   } catch (const doorkit::RunEnded& end) {
     exitCode = end.exitCode;
+    cause = end.cause;
     doorkit::LogCallEnd(end.cause, end.exitCode);
   } catch (const std::exception& e) {
     doorkit::DoorKitShutdown();
@@ -45,9 +92,13 @@
     doorkit::CloseDoorLog();
     return 1;
   }
+  const auto callLength = std::chrono::steady_clock::now() - callStart;
+  // Asked while the host still has the terminal.
+  const bool sysopWatching = host.Interactive();
   doorkit::DoorKitShutdown();
   host.Restore();
   doorkit::CloseDoorLog();
+  if (sysopWatching) ReportEndOfCall(cause, callLength);
   return exitCode;
 }
 
